A button or rotary knob in a home-automation setup knows only "flip this" or "a bit louder", but the bridge's set/ topics accept only absolute values. The sender has to track the state itself, and drifts when somebody uses the panel. Please accept TOGGLE for mutes and plugs, UP and DOWN for level fields and dimmer plugs, and NEXT and PREVIOUS for the music source and mode, in upper or lower case. UP and DOWN may carry an amount from 1 to 100, as in "UP 10", and otherwise move by 5. Absolute commands must keep working as they do.

Every command that reaches ParseBridgeCommand today is absolute. The payload goes through PayloadValue, which yields a whole number, a fraction, an on/off word or plain text, and that value is handed to Checked almost unchanged. A payload such as "TOGGLE" or "UP" therefore arrives as text. CheckControlValue documents that levels take a whole number and switches take true/false or 0/1, so such text is refused for a mute or a volume.

The information needed to do better is already passed in. ParseBridgeCommand receives `current`, a RemoteSnapshot with the fields, the mode and the plugs with their last values. At present the plug branch looks at the plug's type and the field path ignores the snapshot completely. A relative command is just an absolute one computed from that snapshot, so the bridge can resolve it without any new data and without the sender tracking anything.

I resolve the step before the check and then send the resulting number through Checked. The alternative is to carry a relative request further, to the owner of the link, and apply it there. That would need a new shape for RemoteWrite, which other controllers also use, and it would move validation away from the one table that defines what may be written. With the value resolved here, RemoteWrite keeps its meaning and the existing range check still has the last word.

I leave PayloadValue's results alone and read the step out of its text. A number with a sign might look like the natural spelling for a relative change, but "-5" is already a whole number and "+5" is already read as a number, so giving either a second meaning would alter commands that exist today. Words cannot collide with numbers. I accept exactly the upper-case and the lower-case spelling of each word, so "Toggle" remains ordinary text.

UP and DOWN may be followed by an amount. "UP 10" means ten, and a bare "UP" means five, which is coarse enough for a button on a 0..100 volume and still usable for a knob. An amount outside 1 to 100, or one that is not a whole number, makes the payload no step at all. It stays text and goes to the check, which refuses it for a level. The same applies to "TOGGLE 3", because an amount means nothing there.

Take micMasterVolume standing at 60 with the payload "UP 10". Under the present lines the text "UP 10" goes straight to Checked and comes back as a refusal, since the control takes a whole number. Under the new lines the step has an amount of 10, the snapshot gives 60, and Checked receives 70. If the snapshot's limits hold that volume at 65, Checked receives 65 instead.

That limit deserves care. RemoteSnapshot describes `limits` as the highest value a controller's slider may reach when the machine settings hold a level below the table's maximum. A step should respect it, because a knob turned repeatedly would otherwise ask for values the machine does not allow. I take the smaller of the table's maximum and the limit, and I clamp with std::min followed by std::max, so the result is defined even if a limit happened to lie under the minimum. An absolute value is still checked only as it is today; changing that is a separate question. If a held value is somehow above its limit, UP brings it down to the limit, which I consider acceptable.

For a choice I want NEXT and PREVIOUS to go round. A single button that cycles through the music sources is useless if it stops at the last one. The field's minValue and maxValue from the table give the two ends. The mode works the same way, with the ends 1 and kModeNames.size(), so NEXT from mode 4 gives 1. The mode names are still matched first, and the step is considered only when no name fits.

Plugs need the most thought because a dimmer has two vocabularies. TOGGLE becomes a boolean, true when the plug's value is 0, and so takes the same path as ON and OFF for both plug types. The existing mapping to kPlugOnValue then applies unchanged. UP and DOWN make sense only for a dimmer. For a switched plug the text is left as it came, the "plug" control receives it, and the check refuses it as it does now.

A dimmer can also report 255, which is the plain "on" value and not a level. StateTopics already publishes that as 99 by capping the value with kPlugMaxLevel. A step must start from the same number the user sees, so I put the capping in one small helper and use it in both places. With a dimmer at 255, "DOWN" today is refused as text. With the change it starts from 99 and gives 94. Starting from 255 would give 250, which the clamp would turn into 99, and the first press would appear to do nothing.

Scenes stay without steps. The snapshot holds how many commands each scene has, but not which scene ran last, so NEXT has nothing to start from. The text goes to the check as before, and I note the reason beside the scene names. Read-only and unknown controls also keep going directly to Checked, so their refusals are unaffected.

One new refusal is needed. If a field is missing from the snapshot, there is no value to step from, and guessing zero could turn "UP" into a sudden drop in volume. In that case the command is refused with a reason saying that the present value is not known. An absolute write to the same field does not look at the snapshot's fields and is not affected by this.

Relative commands have one inherent weakness, which is that they are not idempotent. Two UP messages handled against the same snapshot both compute the same target, so very quick presses may merge into one step. A message delivered twice by the broker could also toggle twice once the snapshot has been updated. Whether the second case can occur depends on how MqttBridge subscribes and treats retained messages, and that still has to be checked. Neither case can produce an out-of-range write, so I accept them.

Tests should pin each word on a suitable control and its refusal on an unsuitable one. The valuable cases are the boundaries: UP at the limit, DOWN at 0, NEXT and PREVIOUS at both ends of the source and the mode, and a dimmer at 255. I would also cover "UP 0", "UP 101" and "TOGGLE 3" as refusals, "up 10" in lower case, TOGGLE on both plug types, and a field absent from the snapshot. The existing expectations for absolute payloads, including the refusal text for 101 on micMasterVolume, should hold as written, because values that are not steps reach Checked with the same arguments.

@@ -4,19 +4,46 @@
  * StateTopics and LevelsPayload render the latest snapshot as topic payloads, and TopicChanges
  * compares two topic maps to find what must be published. Incoming, ParseBridgeCommand takes a
  * set/ topic and its text payload, reads the payload through PayloadValue and resolves mode and
- * scene names and plug nodes. The value then goes to CheckControlValue, giving either a
- * RemoteWrite or a refusal reason.
+ * scene names and plug nodes. A step word (TOGGLE, UP, DOWN, NEXT, PREVIOUS) is turned into a value
+ * by starting from what the snapshot holds. The value then goes to CheckControlValue, giving either
+ * a RemoteWrite or a refusal reason.
  */
 #include "bridge/BridgeTopics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvex::bridge {
 
 namespace {
+
+// How far UP and DOWN move a level when the payload names no amount, and the most it may name.
+constexpr int kDefaultStep = 5;
+constexpr int kMaxStep = 100;
+
+enum class StepKind : uint8_t { Toggle, Up, Down, Next, Previous };
+
+// A change relative to the value the snapshot holds, as a button or a knob sends it.
+struct StepRequest {
+    StepKind kind;
+    int amount; // Up and Down only
+};
+
+struct StepWord {
+    std::string_view upper;
+    std::string_view lower;
+    StepKind kind;
+};
+constexpr std::array<StepWord, 5> kStepWords = {{
+    {"TOGGLE", "toggle", StepKind::Toggle},
+    {"UP", "up", StepKind::Up},
+    {"DOWN", "down", StepKind::Down},
+    {"NEXT", "next", StepKind::Next},
+    {"PREVIOUS", "previous", StepKind::Previous},
+}};
 
 std::string_view Trimmed(std::string_view text) {
     // Only these four characters are stripped; other control bytes stay.
@@ -29,6 +56,7 @@
 }
 
 // A plain-text payload as a controller's value: a whole number, a fraction, on/off words, or text.
+// The step words are text here; StepRequestOf recognises them afterwards.
 ControlValue PayloadValue(std::string_view payload) {
     const std::string_view text = Trimmed(payload);
     if (text.empty())
@@ -65,6 +93,48 @@
     return std::nullopt;
 }
 
+// A text value as a step: one of kStepWords, for UP and DOWN with an optional amount as in "UP 10".
+// Anything else gives nullopt, so the callers check it as the text it is.
+std::optional<StepRequest> StepRequestOf(const ControlValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view whole = *text;
+    const size_t space = whole.find(' ');
+    const std::string_view word = whole.substr(0, space);
+    const auto known = std::find_if(kStepWords.begin(), kStepWords.end(),
+                                    [&](const StepWord& w) { return word == w.upper || word == w.lower; });
+    if (known == kStepWords.end())
+        return std::nullopt;
+    if (space == std::string_view::npos)
+        return StepRequest{known->kind, kDefaultStep};
+    if (known->kind != StepKind::Up && known->kind != StepKind::Down)
+        return std::nullopt;
+    const std::string_view digits = Trimmed(whole.substr(space));
+    int amount = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (ec != std::errc() || end != digits.data() + digits.size() || amount < 1 || amount > kMaxStep)
+        return std::nullopt;
+    return StepRequest{known->kind, amount};
+}
+
+// A level after UP or DOWN, held in [lowest, highest]; nullopt for the other steps.
+std::optional<int> SteppedLevel(const StepRequest& step, int now, int lowest, int highest) {
+    if (step.kind != StepKind::Up && step.kind != StepKind::Down)
+        return std::nullopt;
+    const int moved = step.kind == StepKind::Up ? now + step.amount : now - step.amount;
+    return std::max(lowest, std::min(moved, highest));
+}
+
+// The neighbour NEXT or PREVIOUS reaches, going round at both ends; nullopt for the other steps.
+std::optional<int> SteppedChoice(const StepRequest& step, int now, int lowest, int highest) {
+    if (step.kind == StepKind::Next)
+        return now < highest ? now + 1 : lowest;
+    if (step.kind == StepKind::Previous)
+        return now > lowest ? now - 1 : highest;
+    return std::nullopt;
+}
+
 BridgeCommand Refused(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -75,6 +145,37 @@
         return Refused(ControlCheckText(check, shownAs));
     // The node stays 0 here; PlugCommand sets it afterwards.
     return {RemoteWrite{check.entry, check.value, 0}, {}};
+}
+
+// A store field, set as given or stepped from the value the snapshot holds. A step that does not suit
+// the field's kind goes to the check as text and is refused there.
+BridgeCommand FieldCommand(const ControlEntry& entry, const ControlValue& value, const RemoteSnapshot& current) {
+    const std::optional<StepRequest> step = StepRequestOf(value);
+    if (!step)
+        return Checked(entry.name, value, entry.name);
+    const auto held = current.fields.find(std::string(entry.name));
+    if (held == current.fields.end())
+        return Refused("the present value of '" + std::string(entry.name) + "' is not known");
+    const int now = held->second;
+    std::optional<int> next;
+    if (entry.kind == ControlKind::Level) {
+        // The machine settings may hold a level below the table's maximum.
+        const auto limit = current.limits.find(held->first);
+        const int highest = limit == current.limits.end() ? entry.maxValue : std::min(entry.maxValue, limit->second);
+        next = SteppedLevel(*step, now, entry.minValue, highest);
+    } else if (entry.kind == ControlKind::Choice) {
+        next = SteppedChoice(*step, now, entry.minValue, entry.maxValue);
+    } else if (entry.kind == ControlKind::Switch && step->kind == StepKind::Toggle) {
+        next = now == 0 ? 1 : 0;
+    }
+    if (!next)
+        return Checked(entry.name, value, entry.name);
+    return Checked(entry.name, int64_t{*next}, entry.name);
+}
+
+// A dimmer's value on its level scale: the plain "on" value counts as the highest level.
+int DimmerLevel(const RemotePlug& plug) {
+    return std::min(plug.value, kPlugMaxLevel);
 }
 
 BridgeCommand PlugCommand(std::string_view nodeText, const ControlValue& value, const RemoteSnapshot& current) {
@@ -87,12 +188,22 @@
         std::find_if(current.plugs.begin(), current.plugs.end(), [&](const RemotePlug& p) { return p.node == node; });
     if (plug == current.plugs.end())
         return Refused("no plug " + std::to_string(node));
+    // TOGGLE becomes ON or OFF for every plug; UP and DOWN become a number for a dimmer only.
+    ControlValue wanted = value;
+    if (const std::optional<StepRequest> step = StepRequestOf(value)) {
+        if (step->kind == StepKind::Toggle) {
+            wanted = plug->value == 0;
+        } else if (plug->type == kPlugTypeDimmer) {
+            if (const std::optional<int> next = SteppedLevel(*step, DimmerLevel(*plug), 0, kPlugMaxLevel))
+                wanted = int64_t{*next};
+        }
+    }
     // A number is a dimmer's level; for a switched plug, and for ON/OFF, it is on or off.
-    const bool level = plug->type == kPlugTypeDimmer && !std::holds_alternative<bool>(value);
-    BridgeCommand command = Checked(level ? "plugLevel" : "plug", value, "plug " + std::to_string(node));
+    const bool level = plug->type == kPlugTypeDimmer && !std::holds_alternative<bool>(wanted);
+    BridgeCommand command = Checked(level ? "plugLevel" : "plug", wanted, "plug " + std::to_string(node));
     if (command.write) {
         command.write->node = node;
-        // The range check runs on the value as given; only afterwards is a nonzero value mapped to
+        // The range check runs on the wanted value; only afterwards is a nonzero value mapped to
         // kPlugOnValue.
         if (!level)
             command.write->value = command.write->value != 0 ? kPlugOnValue : 0;
@@ -163,7 +274,7 @@
         const std::string base = "state/plug/" + Number(plug.node);
         topics[RoomTopic(room, base)] = plug.value != 0 ? "ON" : "OFF";
         if (plug.type == kPlugTypeDimmer)
-            topics[RoomTopic(room, base + "/level")] = Number(std::min(plug.value, kPlugMaxLevel));
+            topics[RoomTopic(room, base + "/level")] = Number(DimmerLevel(plug));
     }
     return topics;
 }
@@ -191,14 +302,20 @@
     if (name.starts_with(kPlug))
         return PlugCommand(name.substr(kPlug.size()), value, current);
     if (name == "mode") {
-        // Mode names map to index + 1, so the second name gives 2. Anything else, such as "2", is
-        // checked as given.
+        // Mode names map to index + 1, so the second name gives 2. NEXT and PREVIOUS go round from
+        // the present mode. Anything else, such as "2", is checked as given.
         if (const std::optional<int> index = IndexOf(kModeNames, value))
             return Checked("mode", int64_t{*index + 1}, name);
+        if (const std::optional<StepRequest> step = StepRequestOf(value)) {
+            const int lastMode = static_cast<int>(kModeNames.size());
+            if (const std::optional<int> next = SteppedChoice(*step, current.mode, 1, lastMode))
+                return Checked("mode", int64_t{*next}, name);
+        }
         return Checked("mode", value, name);
     }
     if (name == "scene") {
-        // Scene names map to their index from 0.
+        // Scene names map to their index from 0. The snapshot does not say which scene ran last, so
+        // the step words have nothing to start from and are checked as text.
         if (const std::optional<int> index = IndexOf(kSceneNames, value))
             return Checked("scene", int64_t{*index}, name);
         return Checked("scene", value, name);
@@ -211,6 +328,8 @@
     // CheckControlValue.
     if (entry != nullptr && entry->target != ControlTarget::Field && entry->Writable())
         return Refused("'" + std::string(name) + "' cannot be changed from outside");
+    if (entry != nullptr && entry->target == ControlTarget::Field)
+        return FieldCommand(*entry, value, current);
     return Checked(name, value, name);
 }
 
